Setting a font's Pitch to fpFixed has no reliable effect on the letters that are drawn. With the name "MS Sans Serif", "Arial" or "Times New Roman", the text still comes out in a proportional face, so columns that a form lines up by character do not line up.

A font with fpFixed should be drawn with a fixed-pitch face even when its name leads to a proportional one, including names we have no substitute for. Fonts with SYMBOL_CHARSET should keep their family, and fonts with fpDefault or fpVariable should look as they do today.

QFontOf handles the pitch in a single line: for fpFixed it calls setFixedPitch(true) on a QFont whose family is already decided. Qt treats that flag as a preference in font matching. When the requested family is installed, Qt picks a face from that family, whatever its pitch. The flag therefore matters only where the family leaves a choice, and a family such as Liberation Sans leaves none.

The substitution table makes this the normal case. Six of its eight rows lead to Liberation Sans or Liberation Serif, one leads to DejaVu Sans, and only "Courier New" leads to a fixed-pitch family. Take a font named "MS Sans Serif" with Height -11 and fpFixed. Today the result asks for Liberation Sans with the fixed-pitch flag set, and an "i" is still much narrower than a "W". With the new code the same font asks for Liberation Mono, where both letters have the same advance. "Courier New" with fpFixed asks for Liberation Mono before and after.

I have to decide when to replace the family. Asking QFontInfo for the pitch is tempting, but its answer is a stored attribute of the matched font, and I do not want to depend on how each font backend fills that in. Measuring is more direct: I take a copy of the font, set a large pixel size and compare the advances of "i" and "W". In a fixed-pitch face they are equal, and in a proportional one they differ by many pixels at 200 pixels. A tolerance of half a pixel absorbs rounding. The measurement also works for names outside the table, where only Qt knows which face it ends up with.

The replacement belongs in the table, next to the family it stands in for. The Liberation rows all get Liberation Mono. "Arial Black" gets DejaVu Sans Mono, so that its letters keep the DejaVu shapes, and it is still drawn bold because the weight is set before the pitch is looked at. Both families belong to the two Debian packages that the table's comment already names. A name without a row falls back to Liberation Mono. For example, "DejaVu Sans" with fpFixed keeps that proportional family today and becomes Liberation Mono afterwards, while "DejaVu Sans Mono" passes the measurement and is left alone.

I considered letting SubstituteFont choose the fixed family itself. It receives only a name, though, and its declaration in GraphicsImpl.h is shared with the layer's other units, so the pitch cannot reach it without changing that interface. QFontOf has the whole TFont and is where the pitch is already applied, so the decision stays there. SubstituteFont returns what it returns today, and its comment should say that the pitch is dealt with later.

Symbol fonts need an exception. A font with SYMBOL_CHARSET is chosen for its pictures, and swapping its family for a text face would turn those pictures into letters. For that charset I keep the present behaviour: the flag is set and the family stays. Fonts with fpDefault or fpVariable never enter the new branch, so they pay no measuring cost and their result does not change. If the replacement family is not installed, Qt picks something else, which is no worse than today.

The order inside QFontOf matters too. Weight and italics are set before the pitch, so the measured copy has the slant and weight that will be drawn. The conversion of a positive Height comes after the pitch and should measure the proportions of the replaced family, so the swap has to happen before it. The extra cost is one metrics lookup per call for a fixed-pitch font. The canvas probably caches its fonts by generation, which would make this negligible, but that still has to be checked.

A test should compare the advances of "i" and "W" in the QFont made from "MS Sans Serif" with fpFixed, and do the same for a proportional name outside the table. It should also pin that "Courier New" keeps Liberation Mono, that "Arial Black" asks for DejaVu Sans Mono in bold, and that fpDefault, fpVariable and SYMBOL_CHARSET leave the family alone. The existing font test already calls SetPitch(fpFixed) and expects a change notification, and nothing here touches that setter. The measuring cases need the Liberation and DejaVu fonts to be installed.

@@ -219,6 +219,8 @@
     // name, which is why "Arial" and "Arial Black" can have separate rows.
     std::string_view Name;
     std::string_view Family;
+    // Drawn instead of Family when the font's Pitch is fpFixed and Family is proportional.
+    std::string_view Fixed;
     // Makes QFontOf draw bold even when the font's style lacks fsBold. The TFont itself is not
     // changed, so its Style still reads and stores as it was set.
     bool Heavy;
@@ -228,15 +230,34 @@
 // fonts-dejavu-core. Liberation Sans at 11 pixels has the 13-pixel cell and the narrow
 // letters of the classic 8-point dialog font, so it also stands in for "MS Sans Serif".
 constexpr std::array<TFontSubstitution, 8> FontSubstitutions { {
-    { "MS Sans Serif", "Liberation Sans", false },
-    { "MS Shell Dlg", "Liberation Sans", false },
-    { "MS Shell Dlg 2", "Liberation Sans", false },
-    { "Arial", "Liberation Sans", false },
-    { "Arial Black", "DejaVu Sans", true },
-    { "Times New Roman", "Liberation Serif", false },
-    { "Courier New", "Liberation Mono", false },
-    { "System", "Liberation Sans", true },
+    { "MS Sans Serif", "Liberation Sans", "Liberation Mono", false },
+    { "MS Shell Dlg", "Liberation Sans", "Liberation Mono", false },
+    { "MS Shell Dlg 2", "Liberation Sans", "Liberation Mono", false },
+    { "Arial", "Liberation Sans", "Liberation Mono", false },
+    { "Arial Black", "DejaVu Sans", "DejaVu Sans Mono", true },
+    { "Times New Roman", "Liberation Serif", "Liberation Mono", false },
+    { "Courier New", "Liberation Mono", "Liberation Mono", false },
+    { "System", "Liberation Sans", "Liberation Mono", true },
 } };
+
+// The fixed-pitch family for a font name; names outside the table get Liberation Mono.
+QString FixedFamilyOf(const std::string& Name)
+{
+    std::string_view Family = "Liberation Mono";
+    for (const auto& S : FontSubstitutions)
+        if (SameText(S.Name, Name)) Family = S.Fixed;
+    return QString::fromUtf8(Family.data(), static_cast<qsizetype>(Family.size()));
+}
+
+// Measures the face that Qt really chose: its narrow and wide letters advance equally only when
+// the pitch is fixed. The large size keeps rounding from hiding a difference.
+bool HasFixedPitch(const QFont& Font)
+{
+    QFont Probe(Font);
+    Probe.setPixelSize(200);
+    const QFontMetricsF M(Probe);
+    return std::abs(M.horizontalAdvance(QChar(u'W')) - M.horizontalAdvance(QChar(u'i'))) < 0.5;
+}
 
 } // namespace
 
@@ -583,7 +604,7 @@
 namespace vcl_graphics {
 
 // A name outside the table is passed on unchanged, which leaves the choice of a replacement to
-// Qt's own font matching.
+// Qt's own font matching. Only the name counts here; QFontOf deals with the pitch.
 TFontSubstitute SubstituteFont(const std::string& Name)
 {
     for (const auto& S : FontSubstitutions)
@@ -608,8 +629,14 @@
     F.setItalic(Style.Contains(fsItalic));
     F.setUnderline(Style.Contains(fsUnderline));
     F.setStrikeOut(Style.Contains(fsStrikeOut));
-    // fpVariable and fpDefault are both left to the family.
-    if (Font.Pitch() == fpFixed) F.setFixedPitch(true);
+    // fpVariable and fpDefault are both left to the family. For fpFixed the flag is not enough,
+    // because Qt keeps an installed family whatever its pitch, so a proportional one is replaced.
+    // A symbol font keeps its family: a text face does not have its pictures.
+    if (Font.Pitch() == fpFixed) {
+        F.setFixedPitch(true);
+        if (Font.Charset() != SYMBOL_CHARSET && !HasFixedPitch(F))
+            F.setFamily(FixedFamilyOf(Font.Name()));
+    }
 
     // Negative heights are the em size; positive ones the whole cell (ascent + descent), which
     // is converted with the family's own proportions.
